The picture list tests cannot tell which file a preview shows. The preview test says the width of b.bmp tells it apart, but a.bmp is just as wide, so the wrong picture would pass. The remove test would also accept a preview that was empty all along. Make the two pictures distinguishable, and have the preview, double-click and remove tests check which one is displayed, including after a second double-click and after selecting the entry left by a remove. Also cover switching Preview off and on again: selections should preview and non-pictures should be refused.

The preview test selects b.bmp and expects a width of 2, with a comment saying that this width tells the preview of b.bmp apart. That comment is wrong. SetupTest writes a.bmp and b.bmp from the same TinyBitmap(), which is a 2 x 2 bitmap, so both files decode to a width of 2. If the dialog loaded a.bmp when b.bmp was selected, the width check would still pass.

The step that selects entry 0 of List1 has a similar weakness. It only requires that the picture pointer differs from `shown`. Any newly decoded picture satisfies that, and so does an empty pointer, because `shown` is known to be non-null by then. The test claims that a.bmp is now displayed, but it only proves that something changed.

The remove test is weaker still. It stores `previewed` after selecting entry 1 and later expects the preview to equal it. Nothing requires `previewed` to hold a picture. If selecting the entry loaded nothing, the test would compare null with null and report that the preview survived the remove. The double-click test only asks for a non-null picture, so it does not identify the file either.

The simplest cure is to give the two pictures different widths. The width is already what the preview test reads, and `Picture` exposes it directly. Comparing pixels would also work, but both files use the same fill byte, so their content would have to differ as well, and a failing width is easier to read than a failing pixel. Comparing against a separately loaded picture would not help, because pointer equality depends on how the loader shares its results.

I keep a.bmp at two pixels and make b.bmp three pixels wide. The setup fixture lives in a shared header, and other dialog tests probably build on it, so I leave it alone. Instead `PictureList` stops being an alias of `SetupTest` and becomes a small class derived from it, whose constructor overwrites b.bmp. The suite keeps its name, and every test in the suite gets the distinguishable pair without writing the file itself.

The wider bitmap comes from a helper, `BitmapOfWidth`, that takes the 54 header bytes of `TinyBitmap()` and changes three fields: the file size at offset 2, the width at offset 18 and the size of the pixel data at offset 34. Each row of a 24-bit bitmap is padded to a multiple of 4 bytes. For a width of 3, a row holds 9 bytes and is padded to 12, so the two rows take 24 bytes and the file takes 78. For a width of 2, the same arithmetic gives rows of 8 bytes and a file of 70 bytes, which matches `TinyBitmap()`.

The helper writes only the low byte of each field, so its range has to be stated. At a width of 33 a row takes 100 bytes and the file takes 254, which still fits in one byte. At 34 the row grows to 104 bytes and the file to 262, which does not fit. The comment therefore gives 1 to 33 as the valid widths. That is ample here, and it avoids a second copy of the little-endian helpers inside `TinyBitmap()`.

With this in place, the preview test expects 3 after b.bmp is selected and 2 after entry 0 is selected. Suppose the dialog wrongly kept loading b.bmp for entry 0. Today a fresh copy of that picture would pass, because its pointer differs from `shown`; with the width check it gives 3 where 2 is expected, and the test fails. The pointer comparison stays, and I require a non-null picture before reading its width, so an empty preview fails cleanly instead of crashing the test.

The double-click test checks for width 2 after a.bmp, then selects and double-clicks b.bmp, and expects both paths in the list and width 3 in the preview. The two paths differ only in the file name, so the sorted list puts a.bmp first. In the remove test I require `previewed` to be a picture of width 3, which makes the later equality check meaningful. After the box count I select the one entry that is left, a.bmp, and expect width 2, so the test also shows that a preview retained from a removed file gives way to the next selection.

One further case deserves a test of its own: Preview switched off and then on again. `Check1` controls both the preview of a selection and the picture test on an add, so both should return. The test previews a.bmp, clicks `Check1` twice and selects b.bmp, where a preview that stayed off would still show width 2 instead of 3. It then adds notes.jpg and expects one box with `kInvalid` and an empty list. I deliberately expect nothing about the preview immediately after the second click, because whether the dialog refreshes it at that moment is a separate question that this test should not settle.

@@ -7,7 +7,23 @@
 namespace velvora::test {
 namespace {
 
-using PictureList = SetupTest;
+// TinyBitmap() made `width` pixels wide. Only the low byte of each header field is written, so
+// the width may be 1 to 33.
+std::string BitmapOfWidth(int width) {
+  const int rows = 2 * ((width * 3 + 3) / 4 * 4);  // two rows, each padded to a multiple of 4 bytes
+  std::string bytes = TinyBitmap().substr(0, 54);  // the headers
+  bytes[2] = static_cast<char>(54 + rows);         // the file's size
+  bytes[18] = static_cast<char>(width);
+  bytes[34] = static_cast<char>(rows);             // the size of the pixels
+  return bytes + std::string(static_cast<std::size_t>(rows), '\x7f');
+}
+
+// b.bmp is three pixels wide here and a.bmp stays two, so the width of a preview tells which of
+// the two files it shows.
+class PictureList : public SetupTest {
+ protected:
+  PictureList() { WriteFile("b.bmp", BitmapOfWidth(3)); }
+};
 
 // The text of the box shown when a candidate fails the picture test or the list is full.
 const char* const kInvalid = "Please Select a Valid Image!";
@@ -22,8 +38,8 @@
 
   SelectFile(f, "b.bmp");
   ASSERT_NE(f.picture1.Picture(), nullptr);
-  // The fixture's b.bmp is two pixels wide, which tells its preview apart.
-  EXPECT_EQ(f.picture1.Picture()->width, 2);
+  // The fixture's b.bmp is three pixels wide, which tells its preview from that of a.bmp.
+  EXPECT_EQ(f.picture1.Picture()->width, 3);
   const PicturePtr shown = f.picture1.Picture();
 
   SelectFile(f, "notes.jpg");  // a file that is no picture
@@ -33,6 +49,8 @@
   Select(f.List1, 0);
   // a.bmp is a picture of its own, so the preview changes.
   EXPECT_NE(f.picture1.Picture(), shown);
+  ASSERT_NE(f.picture1.Picture(), nullptr);
+  EXPECT_EQ(f.picture1.Picture()->width, 2);
 
   Input(f.List1, {.kind = InputKind::DblClick});  // nothing beyond the click's preview
   // With Preview off, neither a list selection nor a file selection changes the shown picture.
@@ -89,7 +107,31 @@
   // A double-click on the file list adds the selected file and previews it.
   Input(f.File1, {.kind = InputKind::DblClick});
   EXPECT_EQ(f.List1.Items(), std::vector<std::string>{Path("a.bmp")});
-  EXPECT_NE(f.picture1.Picture(), nullptr);
+  ASSERT_NE(f.picture1.Picture(), nullptr);
+  EXPECT_EQ(f.picture1.Picture()->width, 2);
+
+  // Another file takes over the preview and goes in beside the first.
+  SelectFile(f, "b.bmp");
+  Input(f.File1, {.kind = InputKind::DblClick});
+  EXPECT_EQ(f.List1.Items(), (std::vector<std::string>{Path("a.bmp"), Path("b.bmp")}));
+  ASSERT_NE(f.picture1.Picture(), nullptr);
+  EXPECT_EQ(f.picture1.Picture()->width, 3);
+}
+
+TEST_F(PictureList, PreviewSwitchedBackOnShowsAndTestsPicturesAgain) {
+  frmSetup& f = Open();
+  SelectFile(f, "a.bmp");
+  Click(f.Check1);  // Preview off
+  Click(f.Check1);  // and on again
+  // The next selection is previewed...
+  SelectFile(f, "b.bmp");
+  ASSERT_NE(f.picture1.Picture(), nullptr);
+  EXPECT_EQ(f.picture1.Picture()->width, 3);
+  // ...and a file that is no picture is refused.
+  AddFile(f, "notes.jpg");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, kInvalid);
+  EXPECT_EQ(f.List1.ListCount(), 0);
 }
 
 TEST_F(PictureList, AddingAListedPathAsksAndOnlyYesAddsItAgain) {
@@ -185,6 +227,8 @@
   // Selecting b.bmp previews it.
   Select(f.List1, 1);
   const PicturePtr previewed = f.picture1.Picture();
+  ASSERT_NE(previewed, nullptr);
+  EXPECT_EQ(previewed->width, 3);
 
   AnswerNextBox(mb::kAnswerNo);
   Click(f.picRemove);
@@ -211,6 +255,11 @@
   EXPECT_EQ(f.picture1.Picture(), previewed);
   // A Yes shows only the confirmation and no further notice.
   EXPECT_EQ(Boxes().size(), 3u);
+
+  // Selecting the entry that is left, a.bmp, replaces the preview of the removed file.
+  Select(f.List1, 0);
+  ASSERT_NE(f.picture1.Picture(), nullptr);
+  EXPECT_EQ(f.picture1.Picture()->width, 2);
 }
 
 TEST_F(PictureList, RemoveWithNothingSelectedRemovesNothing) {
